Some checks in the interpolation, trend-line and compensation smoother tests cannot notice a call that leaves its outputs unwritten. The trend-line case with a dummy inside a group, and the high-pass Gaussian over a filled gap, both pass on values that were there before the call. The threshold-split test leaks its arrays when a count is wrong, and may read or free released memory. A routine that writes nothing, or only part of its result, should produce an ordinary test failure in these cases. The wide Gaussian taps, the split lists and the flat samples beside a long gap should be checked in full.

The common fault in these tests is what the output variables hold before a call. A check only proves something if the expected value could not have been there already. In a few places the earlier content is either the expected answer itself or memory that has been released. The header's shared rule makes this relevant, because refused arguments leave the outputs untouched and nothing is reported. A routine that wrongly refuses valid input is therefore a failure these tests should detect.

The clearest case is the trend line with a dummy inside a group. The first call is expected to give slope 2.0 and intercept 0.0, and the second call, with `yd = {0, 2, D, 4}`, is expected to give the same two numbers. Nothing resets `slope` and `intercept` between the two calls. If the second call returned without writing, the variables would still hold 2.0 and 0.0 from the first, and both `EXPECT_NEAR` lines would pass.

Setting both variables to `kSentinel` before the second call cures that. With a silent call, `slope` is then -12345.678 and is compared with 2.0 under a tolerance of 1e-12, so the check fails. With a correct call the result is what it is today. I could instead choose data that describe a different line, but the fact that the dummy leaves the line unchanged is a good property of the example, so I keep the data.

The high-pass Gaussian check has the same weakness without any earlier call. `hp` is constructed as `hp(n)`, which fills it with zeros, and the loop expects each `hp[i]` to lie within 1e-9 of 0.0. An `Export_HP_FilterMagCompGaussian` that did nothing would pass. Starting `hp` from the sentinel turns that into a failure at each of the checked positions. `lp` is not blind in this way, because its expected values start at 8.5 for sample 11, but I give it the same start so that the two outputs on that line follow one rule.

The threshold-split test has a different form of the problem, and a more harmful one. It receives four arrays allocated by the library and frees them by hand after each of three calls. The first call is followed by `ASSERT_EQ` on the counts, which returns from the test at once when it fails, so the arrays leak in exactly that case. The later counts are checked with `EXPECT_EQ`, which carries on, and the next lines index `kx[2]` or `gi[0]` even if the count has just been found too small.

The pointers are also reused without being cleared. After the first group of `delete[]` lines, `kx`, `ky`, `gx` and `gi` still hold the released addresses. If the second call left its outputs untouched, `kc` would still be 2 and the comparison with 3 would fail properly. The test would then read `kx[0]` from freed memory and delete all four arrays a second time. That may well abort the whole test program, and one clear failure would become a crash that hides the results of the other tests.

I do not want to repair this by resetting the variables and adding guards three times over. A small helper, `Split`, makes the call with fresh null pointers and counts of -1, copies the lists into vectors, releases the four arrays and returns the copies. The checks then run on values the test owns, so no failing check can skip the release. Smart pointers would also close the leak, but the test would still have to guard each index against a wrong count, whereas comparing whole vectors needs no index at all.

One detail in `Split` needs care. It copies a list only when its pointers are set and its count is positive, so a call that writes nothing produces empty vectors. For the known points that is enough, since each case expects some. In the case where the threshold equals the dummies, however, the gap lists are meant to be empty, and an unwritten count of -1 would look the same as a correct 0. The helper therefore also expects both counts to be at least 0, which keeps those two situations apart.

Comparing whole lists also checks elements that the test does not read at present. For `y = {D, 5, D, 7, D}` the known lists must be {1, 3} and {5, 7}, and the gap is abscissa 2 at index 2. The present lines look at `kx[0]` and `ky[1]` only, so a wrong second abscissa or a wrong first value would go unnoticed. The counts remain covered, because two vectors of different length never compare equal.

The descending input works out in the same manner. With `xd = {4, 3, 2, 1, 0}`, `yd = {1, D, 3, 4, D}` and the threshold at `D`, the known points in ascending order are (1, 4), (2, 3) and (4, 1), so the lists are {1, 2, 4} and {4, 3, 1}. With the threshold at 3.5, the value 4 is no longer a known point, which leaves (2, 3) and (4, 1). The only gap is then the dummy at index 1, whose abscissa is 3. These are the same rules that the present spot checks and comments state, applied to every element.

The wide Gaussian kernel is a partial case. It writes into `g`, which still holds the taps of the narrower kernel, and the test then reads `g[0]` alone. The ratio check just above shows that those earlier taps are far from flat, since `g[11]` is exp(0.5), about 1.65 times `g[14]`. A call that filled only the first tap would pass today. I give the wide kernel its own array of 23 sentinels, reset `length`, and expect 23 taps that each lie within 1e-12 of 1/23.

The long-gap check is sound as far as it goes, because zeros in `gapOut` are not `D`. It covers samples 20 to 59 only, though, so nothing is said about the flat samples on either side. There the input is 1.0, and a kernel renormalised over the samples with data returns 1.0, so the high-pass must give zero. For sample 19 the kernel has data only at and before its centre, and the renormalised mean is still 1.0. I check those samples against 0.0 within 1e-10. `gapOut` has to start from the sentinel for that, or the new check would repeat the fault found in `hp`.

I leave the tolerances and the inputs of the existing cases as they are. Where a reset or a sentinel is introduced, a working routine overwrites it before anything is read, so the expected results do not move. What changes is the outcome of a broken routine, which now shows up as a failed comparison with both values printed.

To confirm that the checks have become sensitive, it is enough to comment out one library call at a time. Without the second trend-line call or the high-pass Gaussian call, the matching comparison must fail. With the library call inside `Split` disabled, the test must report the -1 counts and the empty known lists, and finish without a crash, since deleting null pointers is harmless. Running the threshold-split test under AddressSanitizer with a wrong expected count should also show no leak.

@@ -36,6 +36,37 @@
     std::vector<double> w(23);
     for (int k = -11; k <= 11; ++k) w[k + 11] = (79.0 - k * k) / 805.0;
     return w;
+}
+
+// The lists of one Get_Linear_Interpolation_Arrays call, copied so that no failing check can leak the arrays.
+struct SplitLists {
+    std::vector<double> knownX, knownY, gapX;
+    std::vector<int> gapIndex;
+};
+
+SplitLists Split(const std::vector<double>& x, const std::vector<double>& y, double threshold)
+{
+    double *kx = nullptr, *ky = nullptr, *gx = nullptr;
+    int *gi = nullptr, kc = -1, gc = -1;
+    Get_Linear_Interpolation_Arrays(x.data(), y.data(), static_cast<int>(x.size()), threshold, &kx, &ky, &kc, &gx,
+                                    &gc, &gi);
+    // A count left at -1 would otherwise pass for an empty list.
+    EXPECT_GE(kc, 0);
+    EXPECT_GE(gc, 0);
+    SplitLists lists;
+    if (kx && ky && kc > 0) {
+        lists.knownX.assign(kx, kx + kc);
+        lists.knownY.assign(ky, ky + kc);
+    }
+    if (gx && gi && gc > 0) {
+        lists.gapX.assign(gx, gx + gc);
+        lists.gapIndex.assign(gi, gi + gc);
+    }
+    delete[] kx;
+    delete[] ky;
+    delete[] gx;
+    delete[] gi;
+    return lists;
 }
 }  // namespace
 
@@ -66,39 +97,23 @@
 TEST(LinearInterpolation, ArraysSplitAtTheThreshold)
 {
     const std::vector<double> x = {0, 1, 2, 3, 4}, y = {D, 5, D, 7, D};
-    double *kx = nullptr, *ky = nullptr, *gx = nullptr;
-    int *gi = nullptr, kc = -1, gc = -1;
-    Get_Linear_Interpolation_Arrays(x.data(), y.data(), 5, 1e29, &kx, &ky, &kc, &gx, &gc, &gi);
-    ASSERT_EQ(kc, 2);
-    ASSERT_EQ(gc, 1);
-    EXPECT_EQ(kx[0], 1);
-    EXPECT_EQ(ky[1], 7);
-    EXPECT_EQ(gx[0], 2);
-    EXPECT_EQ(gi[0], 2);
-    delete[] kx;
-    delete[] ky;
-    delete[] gx;
-    delete[] gi;
+    const SplitLists below = Split(x, y, 1e29);
+    EXPECT_EQ(below.knownX, (std::vector<double>{1, 3}));
+    EXPECT_EQ(below.knownY, (std::vector<double>{5, 7}));
+    EXPECT_EQ(below.gapX, (std::vector<double>{2}));
+    EXPECT_EQ(below.gapIndex, (std::vector<int>{2}));
     // With the threshold equal to the dummies they join neither list; descending abscissae come back ascending.
     const std::vector<double> xd = {4, 3, 2, 1, 0}, yd = {1, D, 3, 4, D};
-    Get_Linear_Interpolation_Arrays(xd.data(), yd.data(), 5, D, &kx, &ky, &kc, &gx, &gc, &gi);
-    EXPECT_EQ(kc, 3);
-    EXPECT_EQ(gc, 0);
-    EXPECT_EQ(kx[0], 1);
-    EXPECT_EQ(kx[2], 4);
-    EXPECT_EQ(ky[0], 4);
-    delete[] kx;
-    delete[] ky;
-    delete[] gx;
-    delete[] gi;
-    Get_Linear_Interpolation_Arrays(xd.data(), yd.data(), 5, 3.5, &kx, &ky, &kc, &gx, &gc, &gi);
-    EXPECT_EQ(kc, 2);  // 1 and 3
-    EXPECT_EQ(gc, 1);  // the dummy between them (4 comes after the last known point)
-    EXPECT_EQ(gi[0], 1);
-    delete[] kx;
-    delete[] ky;
-    delete[] gx;
-    delete[] gi;
+    const SplitLists equal = Split(xd, yd, D);
+    EXPECT_EQ(equal.knownX, (std::vector<double>{1, 2, 4}));
+    EXPECT_EQ(equal.knownY, (std::vector<double>{4, 3, 1}));
+    EXPECT_TRUE(equal.gapX.empty());
+    EXPECT_TRUE(equal.gapIndex.empty());
+    const SplitLists low = Split(xd, yd, 3.5);
+    EXPECT_EQ(low.knownX, (std::vector<double>{2, 4}));
+    EXPECT_EQ(low.knownY, (std::vector<double>{3, 1}));
+    EXPECT_EQ(low.gapX, (std::vector<double>{3}));  // the dummy between them (4 comes after the last known point)
+    EXPECT_EQ(low.gapIndex, (std::vector<int>{1}));
 }
 
 TEST(TrendLine, GroupsOfOneAbscissaCountWithTheirMean)
@@ -110,6 +125,7 @@
     EXPECT_NEAR(intercept, 0.0, 1e-12);
     // A dummy inside a group takes no part in its mean (it would otherwise turn the group into a huge value).
     const std::vector<double> yd = {0, 2, D, 4};
+    slope = intercept = kSentinel;  // the line is the same as above, so its old values must not linger
     Export_Remove_Linear_Trend(x.data(), yd.data(), 4, &slope, &intercept);
     EXPECT_NEAR(slope, 2.0, 1e-12);
     EXPECT_NEAR(intercept, 0.0, 1e-12);
@@ -140,8 +156,11 @@
     EXPECT_NEAR(sum, 1.0, 1e-15);
     EXPECT_NEAR(g[11] / g[14], std::exp(9.0 / 18.0), 1e-12);
     // A very wide Gaussian is still normalised: a flat mean.
-    Export_LowPassStaticGaussian(1e12, 1, g.data(), &length);
-    EXPECT_NEAR(g[0], 1.0 / 23, 1e-12);
+    std::vector<double> flat(23, kSentinel);
+    length = 0;
+    Export_LowPassStaticGaussian(1e12, 1, flat.data(), &length);
+    EXPECT_EQ(length, 23);
+    for (double t : flat) EXPECT_NEAR(t, 1.0 / 23, 1e-12);
 }
 
 TEST(CompensationKernels, SpacingsBelowOneAreRefused)
@@ -196,16 +215,23 @@
     std::vector<double> line(n);
     for (int i = 0; i < n; ++i) line[i] = 3.0 + 0.5 * i;
     line[20] = line[21] = D;
-    std::vector<double> lp(n), hp(n);
+    // The high-pass is expected to be zero, so the outputs must not start as zeros.
+    std::vector<double> lp(n, kSentinel), hp(n, kSentinel);
     Export_LP_FilterMagComp(1, line.data(), n, lp.data());
     for (int i = 11; i < n - 11; ++i) EXPECT_NEAR(lp[i], 3.0 + 0.5 * i, 1e-9) << i;
     Export_HP_FilterMagCompGaussian(2.0, 1, line.data(), n, hp.data());
     for (int i = 11; i < n - 11; ++i) EXPECT_NEAR(hp[i], 0.0, 1e-9) << i;
     // A gap longer than the kernel keeps its dummies through the high-pass Savitzky-Golay.
-    std::vector<double> gap(80, 1.0), gapOut(80);
+    // The flat samples on either side of it go to zero.
+    std::vector<double> gap(80, 1.0), gapOut(80, kSentinel);
     for (int i = 20; i < 60; ++i) gap[i] = D;
     Export_HP_FilterMagComp(1, gap.data(), 80, gapOut.data());
-    for (int i = 20; i < 60; ++i) EXPECT_EQ(gapOut[i], D);
+    for (int i = 0; i < 80; ++i) {
+        if (i >= 20 && i < 60)
+            EXPECT_EQ(gapOut[i], D) << i;
+        else
+            EXPECT_NEAR(gapOut[i], 0.0, 1e-10) << i;
+    }
 }
 
 TEST(CompensationSmoothers, ConvolutionSmoothsEachPhaseApart)
